The damaged-documents test is meant to corrupt a JSON document in many places, but every sample it builds has only its first byte overwritten. Damage inside keys, strings, escapes and numbers is therefore not exercised. The samples should cover damage at each position of each truncated length. In addition, a parsed document that prints as empty text should fail the round trip instead of passing it.

The inner loop of DamagedDocumentsFailOrParseWithoutHarm picks the byte to overwrite with (cut * 7) % sample.size(). The sample is good.substr(0, cut) and cut never exceeds good.size(), so sample.size() equals cut and the remainder is 0 for each non-empty sample. The factor 7 looks like an attempt to spread the damage, but the index never leaves the opening brace. With cut at 10 the sample is {"id":"123, the index is 70 % 10, and the damage '9' gives 9"id":"123. The Json constructor ignores text after the value, so this parses as the plain number 9. Samples like that one satisfy the parsedCount guard, while the strings, escapes and numbers further along in good are never damaged.

The round-trip comparison has a second hole. It checks that the reprinted text equals printed, but renderText returns empty text for a handle without an item, and the printer also returns empty text when it refuses a tree. If a valid document printed as "", parsing that text would give an invalid Json, which also renders as "", and the two would compare equal. I therefore want the second reading to be valid before the texts are compared. A small helper that returns an AssertionResult can do both checks and say which one failed, and the sample still follows in the message.

For the position, I replace the formula with a loop over at from 0 to cut - 1. Another multiplier would not help, because any multiple of cut leaves remainder 0. A formula based on the damage index would reach other bytes, but it would still skip most combinations. The full loop makes the number of samples grow with the square of the length of good, which is acceptable for such a short text. It also still contains the old samples, since at == 0 is one of its positions. The one exception is the empty sample, which has no byte to damage, so it gets its own expectation that it does not parse.

With the new loop, the full text with '9' at index 7 becomes a document whose id starts with 9234 instead of 1234. It still parses and has to survive the round trip. Putting '9' over the comma between 1 and 2.5 gives the number 192.5, which should print as 192.500000 and read back unchanged. Overwriting the u of an escape with a quote leaves a valid escaped quote, so the string escaping takes part as well.

The parsedCount guard alone would not have exposed the index mistake, because damage to the first byte already satisfies it. I keep it and add a second count for samples that parse with a changed byte after the first. A damage character can equal the byte it replaces, as 'u' does in null, so that count requires good[at] to differ from damage. I do not pin an exact count, because that would tie the test to how lenient the parser is about malformed escapes. The id digits alone guarantee that the count is above zero.

@@ -19,6 +19,18 @@
 
 // Returns a copy, so the text stays valid when the String passed in is a temporary.
 std::string text(const String& s) { return std::string(s.view()); }
+
+// Prints the document and parses the print again. An empty print has to fail here: its second
+// reading would print as empty too, so comparing the texts alone would let it pass.
+::testing::AssertionResult readsBackTheSame(const Json& doc) {
+  const String printed = doc.renderText();
+  const Json again(printed);
+  if (!again.isValid()) return ::testing::AssertionFailure() << "print does not parse: '" << text(printed) << "'";
+  const std::string reprinted = text(again.renderText());
+  if (reprinted != text(printed))
+    return ::testing::AssertionFailure() << text(printed) << " reads back as " << reprinted;
+  return ::testing::AssertionSuccess();
+}
 
 // The client's hooks for every test of this file, as the host installs
 // them; the runtime's allocator comes back at the end.
@@ -243,23 +255,31 @@
       "{\"id\":\"12345678-1234-1234-1234-1234567890ab\",\"n\":[1,2.5,-3e2,true,null],\"s\":\"a\\u00e9\\ud83d\\ude00\"}";
   const char damages[] = {'\0', '"', '\\', '{', ']', 'u', '9', ','};
   size_t parsedCount = 0;
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
-    for (char damage : damages) {
-      std::string sample = good.substr(0, cut);
-      if (!sample.empty()) sample[(cut * 7) % sample.size()] = damage;
-      // The length is passed explicitly because one of the damages is a zero byte, which would
-      // otherwise end the text early.
-      const Json doc(String(sample.data(), sample.size()));
-      if (!doc.isValid()) continue;
-      ++parsedCount;
-      // What parsed prints again and reads back the same.
-      const String printed = doc.renderText();
-      EXPECT_EQ(text(Json(printed).renderText()), text(printed)) << sample;
+  // Those of them where a byte after the first one was really changed.
+  size_t parsedInsideCount = 0;
+  // The empty text has no byte to damage.
+  EXPECT_FALSE(Json(String(good.data(), 0)).isValid());
+  for (size_t cut = 1; cut <= good.size(); ++cut) {
+    for (size_t at = 0; at < cut; ++at) {
+      for (char damage : damages) {
+        std::string sample = good.substr(0, cut);
+        sample[at] = damage;
+        // The length is passed explicitly because one of the damages is a zero byte, which would
+        // otherwise end the text early.
+        const Json doc(String(sample.data(), sample.size()));
+        if (!doc.isValid()) continue;
+        ++parsedCount;
+        if (at > 0 && good[at] != damage) ++parsedInsideCount;
+        // What parsed prints again and reads back the same.
+        EXPECT_TRUE(readsBackTheSame(doc)) << sample;
+      }
     }
   }
   // Guards the round-trip check above: if no sample parsed, that check would never have run and
-  // the test would prove nothing.
+  // the test would prove nothing. Damage to the first byte alone is not enough, since it leaves
+  // little more than a bare number or an empty string to print.
   EXPECT_GT(parsedCount, 0u);
+  EXPECT_GT(parsedInsideCount, 0u);
 }
 
 TEST(StringWriterChunks, GrowByDoublingAndJoinInOrder) {
